The drag-out marker benchmark measures one home size only, a tree beyond the folder cap. Its figures therefore cannot show how listing time, event-loop pause and time to find a copy grow with the number of folders. I want the same medians for two homes below the cap as well as the present one, from a single launch. The pause figure has to stay meaningful when a small home is listed very quickly. A copy that is not found currently leaves the program waiting forever. Such a run should be counted, the remaining measurements should go on, and the exit status should report the failure.

The benchmark builds one tree with three nested loops of 16, so below `Documents` there are 16 + 256 + 4096 folders. With `Documents` and the home itself, that makes 4370. `DropTargetFinder::kMaxFolders` is 4096, so the only home we measure is one where the cap cuts the listing short. That is a useful worst case, but a single point says nothing about scaling. If the listing time went up, I could not tell a higher cost per folder from a higher fixed cost.

I want two more points below the cap. A width of 8 gives 8 + 64 + 512 folders plus the same two, which is 586, and a width of 12 gives 1886. Both fit under 4096, and 16 stays as the largest home, so its figures still describe the same tree as today. The lower bound on the width matters, because the copy goes into `Documents/p3/q4`. A width of 4 would only create `q0` to `q3`, so the target folder would not exist. All three widths I choose contain it, and the copy lands at the same depth in each home.

The body of `main` already is the measurement of one home, so the simplest structure is to turn that body into a function, `Measure`, which takes the application and the width. Wrapping the body in another loop would also work, but it would indent everything one level further and leave a four-level `main`. Reading the widths from the command line is another option. I decide against it because a width below 5 would then have to be rejected, and fixed sizes make two launches directly comparable.

The second problem is the wait for the copy. After `finder.Finish(10000)` and the `QFile::copy`, the code enters `app.exec()`, and in that part only the `found` signal is connected to leave the loop. `DropTargetFinder` also has `gaveUp`, which it emits when the grace period ends with no copy found. Nobody listens to it here, so a miss leaves the event loop running for good. With one home that is annoying; with three, a miss in the first home would also withhold the figures of the other two. I connect `gaveUp` to `QCoreApplication::exit(1)` and use the return value of `app.exec()` to tell the two outcomes apart.

A missed run must not add to the `found` times, since its 10000 ms wait is not a time to find anything. It must also clean up. On success the finder removes the copy itself, but after a miss `marker.tmp` may still be in `q4`, and `QFile::copy` refuses to overwrite an existing file. The next run would then fail to copy for a reason unrelated to the watch, so I remove the file after a miss.

The pause figure needs care once small homes are measured. `pause.push_back(longest)` stores the value that a timer callback probably maintains on each beat, so the stretch between the last beat and the end of `app.exec()` is not in it. Suppose a home is listed in 0.6 ms, before the first beat of a 1 ms timer: `longest` is still 0 and the report claims no pause at all. Taking the maximum of `longest` and `tick.nsecsElapsed() / 1e6` gives about 0.6 instead. For the largest home the figure can only stay the same or go up, and it goes up exactly when the final stretch was the longest.

For a run that misses, the present lines never reach `found.push_back`, so neither the run line nor the medians are printed. With the new lines, if one of the five runs misses, that run ends after about 10 seconds, the median is taken over the other four times, and the report shows 1 run that did not find the copy. If all five miss, `Median` gets an empty vector and the found figure reads 0.0 ms. The count of 5 printed directly below it prevents that from being mistaken for a fast result.

The exit status follows from this. `Measure` returns false when the source file cannot be written or when any run missed, and `main` returns 1 if that happened for any home. In `main` I call `Measure` on the left of `&&`, so an earlier failure does not skip the later homes. This changes one detail: a failure to write the source file no longer ends the program at once, although the status is still 1.

There is no unit test to add for a benchmark, but a launch should be checked for three headings with 586, 1886 and 4370 folders, five run lines under each, and a missed count of 0 with status 0. The watched count in the run lines should probably equal the heading for the two smaller homes and stop at the cap for the largest. Pointing the copy at a folder that does not exist is an easy way to exercise the miss path by hand.

@@ -1,6 +1,7 @@
-// The drag-out marker watch over a large home (16 x 16 x 16 folders, beyond the cap): the time to list and
-// watch it on the worker, the longest pause of the window's event loop meanwhile, and the time from the
-// marker's copy into a deep folder until it is found. Medians of a few runs.
+// The drag-out marker watch over homes of growing size (8, 12 and 16 folders on each of three levels, the
+// last beyond the cap): the time to list and watch each on the worker, the longest pause of the window's
+// event loop meanwhile, and the time from the marker's copy into a deep folder until it is found. Medians
+// of a few runs per home; a run that does not find the copy is counted apart and fails the bench.
 #include "ui/windows/DropTargetFinder.h"
 
 #include <QCoreApplication>
@@ -21,23 +22,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures one home with `width` folders on each level (at least 5, for the folder copied into). False when
+// the home could not be set up or a run did not find the copy.
+bool Measure(QCoreApplication& app, int width) {
+    // The home and Documents, then the three levels below.
+    std::printf("home of %d folders\n", 2 + width * (1 + width * (1 + width)));
     QTemporaryDir home;
-    for (int p = 0; p < 16; ++p)
-        for (int q = 0; q < 16; ++q)
-            for (int r = 0; r < 16; ++r)
+    for (int p = 0; p < width; ++p)
+        for (int q = 0; q < width; ++q)
+            for (int r = 0; r < width; ++r)
                 QDir(home.path()).mkpath(QStringLiteral("Documents/p%1/q%2/r%3").arg(p).arg(q).arg(r));
     const QString deep = home.filePath(QStringLiteral("Documents/p3/q4"));
     const QString source = home.filePath(QStringLiteral(".source"));
     {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly) || file.write("bench drag-out\n") <= 0)
-            return 1;
+            return false;
     }
     std::vector<double> listing, pause, found;
+    int missed = 0;
     for (int run = 0; run < 5; ++run) {
         DropTargetFinder finder({home.filePath(QStringLiteral("Documents")), home.path()},
                                 QStringLiteral("marker.tmp"));
@@ -56,20 +59,37 @@
         finder.Arm(home.filePath(QStringLiteral("source.tmp")));
         app.exec();
         listing.push_back(clock.nsecsElapsed() / 1e6);
-        pause.push_back(longest);
+        // The stretch since the last beat counts too: a small home may be listed before the first one.
+        pause.push_back(std::max(longest, tick.nsecsElapsed() / 1e6));
         const auto watched = finder.WatchedFolders().size();
         QObject::connect(&finder, &DropTargetFinder::found, &app, [&] { QCoreApplication::exit(0); });
+        QObject::connect(&finder, &DropTargetFinder::gaveUp, &app, [&] { QCoreApplication::exit(1); });
+        const QString copy = QDir(deep).filePath(QStringLiteral("marker.tmp"));
         finder.Finish(10000);
         clock.restart();
-        QFile::copy(home.filePath(QStringLiteral("source.tmp")),
-                    QDir(deep).filePath(QStringLiteral("marker.tmp")));
-        app.exec();
-        found.push_back(clock.nsecsElapsed() / 1e6);
+        QFile::copy(home.filePath(QStringLiteral("source.tmp")), copy);
+        if (app.exec() == 0) {
+            found.push_back(clock.nsecsElapsed() / 1e6);
+        } else {
+            ++missed;
+            QFile::remove(copy); // the next run could not copy over it
+        }
         std::printf("run %d: watched %lld folders\n", run, static_cast<long long>(watched));
     }
     std::printf("list and watch the home (cap %d)      %8.1f ms\n", DropTargetFinder::kMaxFolders,
                 Median(listing));
     std::printf("longest event-loop pause meanwhile    %8.1f ms\n", Median(pause));
     std::printf("copy into a sub-folder until found    %8.1f ms\n", Median(found));
-    return 0;
+    std::printf("runs that did not find the copy       %8d\n", missed);
+    return missed == 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    bool ok = true;
+    for (const int width : {8, 12, 16})
+        ok = Measure(app, width) && ok; // a failure does not skip the homes after it
+    return ok ? 0 : 1;
+}
